The ball picture tests would not notice a picture saved under two face numbers, for example the same drawing as faces 1 and 7 of one kind. Make them fail when any two faces of a kind show identical pixels, and name both files.

The eye checks compare the centroid of the dark strokes for faces 3, 4, 5 and 6 with `ahead`, one direction each. That catches some mix-ups: if faces 3 and 4 were the same picture, its x could not be both below `ahead.x - kShift` and above `ahead.x + kShift`. Faces 1 and 7 do not appear in these comparisons, and left is never compared directly with up. A drawing copied under the wrong face number can therefore get past them, and the player would see the same face where the game means two different ones.

I want a check that covers each pair of faces within a kind, including the plain face 0. More centroid comparisons would be the wrong tool, because two different drawings can have the same centroid, and I would have to decide where the strokes of faces 1 and 7 belong. Comparing the bytes from `ReadBall` is shorter, but two files can differ in their header or pixel format and still show the same picture; `BallPicture` accepts both 24-bit and 32-bit rows. So I compare the decoded pixels through `At`, which is what the player sees.

Suppose `ball_k4_f7.bmp` holds the same pixels as `ball_k4_f1.bmp`. The four direction checks read neither file, so they say nothing. With the new test, `SamePixels` returns true for that pair, and the failure message names `ball_k4_f1.bmp and ball_k4_f7.bmp`. If the two pictures differ in a single pixel, `SamePixels` returns false and the pair passes. I deliberately set no minimum number of differing pixels, since any such limit would be a guess about the artwork.

Starting `other` at `face + 1` visits each pair once and never compares a picture with itself, which gives 28 pairs per kind. Pictures of different kinds are not compared, because this test is about faces. The check relies on the eight faces of a kind being drawn differently, which is probably so because each number stands for its own face, but it still has to be confirmed against the built assets. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,7 +1,8 @@
 // What the ball pictures show, checked where it matters to the game: the key
 // colour (magenta pixels are left out when a ball is drawn), the black ground
 // and 33-pixel size of the coloured balls, each kind's colour, and faces whose
-// eyes look the way the face says.
+// eyes look the way the face says and that differ from each other within a
+// kind.
 
 #include "ball_files.h"
 
@@ -198,5 +199,26 @@
     }
 }
 
+bool SamePixels(const BallPicture& a, const BallPicture& b)
+{
+    for (int y = 0; y < PictureSize; ++y)
+        for (int x = 0; x < PictureSize; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return false;
+    return true;
+}
+
+TEST(Faces, NoTwoFacesOfAKindAreTheSamePicture)
+{
+    for (int kind = 1; kind <= 8; ++kind) {
+        for (int face = 0; face <= 7; ++face) {
+            const BallPicture picture = Picture(kind, face);
+            for (int other = face + 1; other <= 7; ++other)
+                EXPECT_FALSE(SamePixels(picture, Picture(kind, other)))
+                    << BallFileName({kind, face}) << " and " << BallFileName({kind, other});
+        }
+    }
+}
+
 } // namespace
 } // namespace quorble::assets::testing
